The scrambled-adjacency filter test writes its hostile files with uint8 texels only, so inconsistent neighbours are never exercised with 16-bit, half or float data. Cover all four data types for the same seeds and both mesh types, and have failures identify the data type and seed.

writeScrambled passes Ptex::dt_uint8 to PtexWriter::open and fills each face with one random byte per sample. ScrambledAdjacencyNeverCrashes calls it for two mesh types and seeds 1 to 6, which gives twelve uint8 files. The separable filters select their kernel loop by data type and channel count, so the loops for uint16, half and float never meet a file whose adjacency is inconsistent. A wrong sample size or offset there would pass this test.

The data type has to become an argument of writeScrambled, but passing it on to the writer is not enough. With ul = 2 and vl = 1 the buffer holds 16 bytes, which is right for uint8 but only a quarter of the 64 bytes that dt_float needs. Filling a larger buffer with raw random bytes would not do either. The half pattern 0x7e00 is a NaN, for example, and a NaN texel can make a result NaN without any fault in the filter. I therefore draw one random byte per sample, divide it by 255 and let Ptex::ConvertFromFloat store it, so every texel is finite and lies in [0, 1].

Drawing once per sample, whatever its size, keeps the generator in step across data types. A seed then gives the same adjacency, resolutions and base image in each type, and a failure in only one of them points at type-dependent code. The uint8 files keep their present input: a drawn byte of 128 becomes about 0.502 and is stored as 128 again, while uint16 stores 32896 for it.

In the test, a single counter from 0 to 23 yields the seed as 1 + run / 4 and the data type as run % 4. This avoids another nesting level around a long body. Run 0 is seed 1 with dt_uint8, as today, and run 3 is seed 1 with dt_float. The test now writes 48 files instead of twelve, so it does four times the work, which should stay acceptable because a face has at most 32 by 32 texels. A SCOPED_TRACE with the data type name and the seed makes a failure reproducible. I do not compare results between types, because reduced levels are probably rounded in the stored type and would differ slightly.

@@ -19,12 +19,13 @@
                                             PtexFilter::f_bicubic,    PtexFilter::f_bspline,
                                             PtexFilter::f_catmullrom, PtexFilter::f_mitchell};
 
-// 12 uint8 faces with random resolutions, random (often inconsistent)
+// 12 faces of type dt with random resolutions, random (often inconsistent)
 // adjacency, self-references, subface flags and constant faces.
-std::string writeScrambled(const std::string& path, Ptex::MeshType mt, uint32_t seed) {
+std::string writeScrambled(const std::string& path, Ptex::MeshType mt, Ptex::DataType dt,
+                           uint32_t seed) {
     Ptex::String err;
-    // Two uint8 channels, no alpha channel, 12 faces.
-    PtexWriter* w = PtexWriter::open(path.c_str(), mt, Ptex::dt_uint8, 2, -1, 12, err);
+    // Two channels, no alpha channel, 12 faces.
+    PtexWriter* w = PtexWriter::open(path.c_str(), mt, dt, 2, -1, 12, err);
     if (!w) return std::string();
     Rng rng{seed};
     const uint32_t nedges = mt == Ptex::mt_quad ? 4 : 3;
@@ -40,9 +41,14 @@
         // Only quads get the subface flag, on about one face in three.
         Ptex::FaceInfo info(Ptex::Res{int8_t(ul), int8_t(vl)}, faces, edges,
                             nedges == 4 && rng.next() % 3 == 0);
-        // Two bytes per texel for the 2^(ul+vl) texels.
-        Bytes data(size_t(2) << (ul + vl));
-        for (uint8_t& b : data) b = uint8_t(rng.next());
+        // Two samples per texel for the 2^(ul+vl) texels. Each is one random byte scaled to
+        // [0, 1]: never NaN, and a seed gives the same faces in every data type.
+        const size_t nsamples = size_t(2) << (ul + vl), ss = size_t(Ptex::DataSize(dt));
+        Bytes data(nsamples * ss);
+        for (size_t i = 0; i < nsamples; i++) {
+            const float x = float(rng.next() & 0xff) / 255.0f;
+            Ptex::ConvertFromFloat(&data[i * ss], &x, dt, 1);
+        }
         // About one face in seven is written as constant.
         rng.next() % 7 == 0 ? w->writeConstantFace(f, info, data.data())
                             : w->writeFace(f, info, data.data());
@@ -153,9 +159,12 @@
 TEST(FilterHostileFiles, ScrambledAdjacencyNeverCrashes) {
     ScratchDir dir;
     for (Ptex::MeshType mt : {Ptex::mt_quad, Ptex::mt_triangle})
-        for (uint32_t seed = 1; seed <= 6; seed++) {
-            // The same scratch file is overwritten for every seed and mesh type.
-            const std::string path = writeScrambled(dir.file("scrambled.ptx"), mt, seed);
+        for (uint32_t run = 0; run < 24; run++) {  // six seeds, each in the four data types
+            const uint32_t seed = 1 + run / 4;
+            const auto dt = Ptex::DataType(run % 4);
+            SCOPED_TRACE(std::string(Ptex::DataTypeName(dt)) + " seed " + std::to_string(seed));
+            // The same scratch file is overwritten for every run and mesh type.
+            const std::string path = writeScrambled(dir.file("scrambled.ptx"), mt, dt, seed);
             ASSERT_FALSE(path.empty());
             Ptex::String err;
             PtexPtr<PtexTexture> t(PtexTexture::open(path.c_str(), err));
